The homing retry tests check the start's speed write for just four combinations of mode and lost writes, and they count the tries without saying which of them the drive answered. We want both limit sequences covered with none, three, nine and ten of these writes lost, and the origin sequence with none, three and nine lost, with answered tries checked as well as sent ones. After a homing, the tests should also confirm that the homing speed and homing filter are restored, and that an origin homing leaves the axis at the origin window's low edge.

The speed-write test states a rule in its comment: the origin sequence writes its homing speed ten times whatever the results, while the limit sequences stop at the first write that gets through, or after ten. The table behind that rule has only four rows. The near limit is tried with none and three writes lost, the far limit only with all ten lost, and the origin only with three lost. A far limit sequence that sent ten writes on a clean line would pass, and so would a near limit sequence that never gave up.

The boundary is missing too. With nine writes lost, the tenth try is the one that counts, and an off-by-one in the number of tries shows up there. The zero-write test already uses nine and ten lost for this reason, so I give the limit modes the same pair for the speed write. Each limit now has rows for zero, three, nine and ten lost, and the origin has rows for zero, three and nine.

I leave out an origin row with all ten speed writes lost. In that case the axis probably searches at run speed, and the origin window is only a tenth of a revolution wide on this bench. Whether the polling can still be relied on to see the window then has to be checked first, and I do not want a row that depends on timing. The limits do not have this problem, because a limit sensor stays active at every position beyond its edge.

The second weakness is in what gets counted. LeadingCount looks only at the names of the writes, so it knows how many were sent but not how they fared. The simulator's log keeps an answered flag per request, and a lost request is logged without being answered. I therefore replace LeadingCount with LeadingTries, which walks the log, skips anything that is not function 6 or 16, stops at the first different write, and returns both the sent and the answered number. Keeping LeadingCount and computing the answered number from the case's lost count would only restate the table's arithmetic, not observe the line.

Take the near limit with three writes lost. The present check sees four leading writes and compares them with 4. The new check sees sent 4 and answered 1, so it also shows that the one write that got through ended the tries. For the origin with three lost, the present check sees 10, while the new one sees sent 10 and answered 7, which shows that the sequence goes on after a success. With all ten lost on a limit, the numbers are 10 and 0.

The checks after the homing are also thin. The speed-write test reads back only register 0x0040, the run speed. RestoreSpeeds is documented to write back the homing filter and the homing speed as well, and these live in the word registers 0x0047 and 0x0046. A small helper, ExpectSpeedsRestored, compares all three registers with the bench's factory values. Both tests call it, so the zero-write test now checks what the drive holds as well as what was sent to it.

Position 0 says that zero was set, but not where. A zero set at the wrong place would still read 0. The simulator's AxisPosition adds the shifts made by CommandSetZero, so it gives the place in the layout's coordinates. When all ten zero writes are lost, the zero-write test already expects Position to equal originLow, and no shift has happened there, so the axis stands at that edge. With nine lost, the axis takes the same path and only the tenth try differs. AxisPosition should therefore be originLow in both cases, while Position is 0 in the first and originLow in the second.

In the speed-write test I expect that edge only for the origin mode. Its three origin rows all get the homing speed through in the end, so the search runs as it does in the zero-write test. Where exactly a limit sequence comes to rest is a different matter that this test does not need to settle, so the limit rows keep the check of Position against 0. The zero-write test also gains a count of answered CommandSetZero requests, which has to be ten minus the lost ones: 1 for nine lost and 0 for ten.

The present expectations stay: the number of writes, the empty reports, the zero position and the restored run speed are still checked, the last one now inside the helper. The file takes sim::Request by name, so it includes the simulator's header directly instead of relying on the bench's header to bring it in. The price is a longer run, since eleven homings replace four in the speed-write test. I accept that, because each row pins one distinct combination of sequence and loss.

@@ -11,6 +11,7 @@
 
 #include "engine/homing.h"
 #include "engine/drive_session.h"
+#include "sim/drive_sim.h"
 #include "tests/homing/homing_rig.h"
 
 namespace homing_test {
@@ -18,11 +19,29 @@
 
 constexpr int kBurstTries = 10;
 
-// How many writes the log starts with that are all `write`.
-std::size_t LeadingCount(const std::vector<std::string>& writes, const std::string& write) {
-  return static_cast<std::size_t>(
-      std::find_if(writes.begin(), writes.end(), [&](const std::string& w) { return w != write; }) -
-      writes.begin());
+// The tries of one write: how many were sent, and how many the drive answered.
+struct Tries {
+  std::size_t sent = 0;
+  std::size_t answered = 0;  // the others were lost on the line
+};
+
+// The tries of `write` that the writes of the log start with.
+Tries LeadingTries(const std::vector<sim::Request>& log, const std::string& write) {
+  Tries tries;
+  for (const sim::Request& request : log) {
+    if (request.function != 6 && request.function != 16) continue;  // not a write
+    if (request.meaning != write) break;
+    ++tries.sent;
+    if (request.answered) ++tries.answered;
+  }
+  return tries;
+}
+
+// The drive holds the factory speeds and homing filter again.
+void ExpectSpeedsRestored(HomingRig& rig) {
+  EXPECT_EQ(rig.Sim().WordRegister(kAxis, 0x0040), kRunRaw) << "run speed restored";
+  EXPECT_EQ(rig.Sim().WordRegister(kAxis, 0x0046), kHomingRaw) << "homing speed restored";
+  EXPECT_EQ(rig.Sim().WordRegister(kAxis, 0x0047), kHomingFilter) << "homing filter restored";
 }
 
 // The origin sequence writes its homing speed ten times whatever the results;
@@ -33,12 +52,20 @@
     std::int16_t mode;
     int lost;
     std::size_t writes;
+    std::size_t answered;
   };
   const Case cases[] = {
-      {"origin, 3 lost", engine::kHomeOnOrigin, 3, kBurstTries},
-      {"near limit, none lost", engine::kHomeOnNearLimit, 0, 1},
-      {"near limit, 3 lost", engine::kHomeOnNearLimit, 3, 4},
-      {"far limit, all lost", engine::kHomeOnFarLimit, kBurstTries, kBurstTries},
+      {"origin, none lost", engine::kHomeOnOrigin, 0, kBurstTries, kBurstTries},
+      {"origin, 3 lost", engine::kHomeOnOrigin, 3, kBurstTries, kBurstTries - 3},
+      {"origin, all but one lost", engine::kHomeOnOrigin, kBurstTries - 1, kBurstTries, 1},
+      {"near limit, none lost", engine::kHomeOnNearLimit, 0, 1, 1},
+      {"near limit, 3 lost", engine::kHomeOnNearLimit, 3, 4, 1},
+      {"near limit, all but one lost", engine::kHomeOnNearLimit, kBurstTries - 1, kBurstTries, 1},
+      {"near limit, all lost", engine::kHomeOnNearLimit, kBurstTries, kBurstTries, 0},
+      {"far limit, none lost", engine::kHomeOnFarLimit, 0, 1, 1},
+      {"far limit, 3 lost", engine::kHomeOnFarLimit, 3, 4, 1},
+      {"far limit, all but one lost", engine::kHomeOnFarLimit, kBurstTries - 1, kBurstTries, 1},
+      {"far limit, all lost", engine::kHomeOnFarLimit, kBurstTries, kBurstTries, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +73,16 @@
     ASSERT_TRUE(rig.Ready());
     rig.Sim().SetFaults(kAxis, {.lostPrefix = RunSpeed(kHomingRaw), .lostCount = c.lost});
     ASSERT_TRUE(rig.Home(c.mode, 0));
-    EXPECT_EQ(LeadingCount(rig.Writes(), RunSpeed(kHomingRaw)), c.writes);
+    const Tries tries = LeadingTries(rig.Sim().Log(), RunSpeed(kHomingRaw));
+    EXPECT_EQ(tries.sent, c.writes);
+    EXPECT_EQ(tries.answered, c.answered);
     // The sequence went on and homed the axis.
     EXPECT_TRUE(rig.View().Reports().empty());
     EXPECT_EQ(rig.Sim().Position(kAxis), 0);
-    EXPECT_EQ(rig.Sim().WordRegister(kAxis, 0x0040), kRunRaw) << "run speed restored";
+    if (c.mode == engine::kHomeOnOrigin) {
+      EXPECT_EQ(rig.Sim().AxisPosition(kAxis), ShortLayout().originLow) << "zero set elsewhere";
+    }
+    ExpectSpeedsRestored(rig);
   }
 }
 
@@ -75,6 +107,15 @@
     EXPECT_TRUE(rig.View().Reports().empty());
     EXPECT_TRUE(engine::Session().HomingIdle.load());
     EXPECT_FALSE(rig.View().HomingButtonRed());
+    ExpectSpeedsRestored(rig);
+    const std::vector<sim::Request> log = rig.Sim().Log();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const sim::Request& request) {
+                              return request.meaning == "CommandSetZero" && request.answered;
+                            }),
+              kBurstTries - lost);
+    // The axis stands at the same place either way; only its zero differs.
+    EXPECT_EQ(rig.Sim().AxisPosition(kAxis), ShortLayout().originLow);
     if (lost < kBurstTries) {
       EXPECT_EQ(rig.Sim().Position(kAxis), 0);
     } else {
